The check for a full records board lets damaged boards through. In the repeated-update test, a level 3 row stored under a level such as 7 is still counted as level 3, although the comment there says it would be noticed. A bare LF or CR standing where a comma belongs is missed too, there and in the awkward-names test. The test with a folder under the old temporary name looks at one entry. These tests should reject such boards and say what is wrong, and the check itself should be tested on damaged boards.

The repeated-update test enters 45 results and inspects the file after each one. It counts CR LF pairs, checks that the bytes end with a pair, reads thirty entries and sorts them into perLevel by level. The last of these steps is wrong, because the slot is qBound(0, fieldValue(e.level), 3), so everything above 3 lands in slot 3.

The comment next to it claims that a 7 would make slot 3 exceed ten. That holds only if the 7 comes on top of ten proper level 3 rows, or replaces a row of level 1 or 2, in which case that other level falls to nine. If the 7 replaces a level 3 row, nothing moves.

A concrete board shows it: the thirty delivered lines with the last one changed from 3,0,, to 7,0,,. The file still has 30 CR LF pairs and 30 entries. Slot 3 receives nine real rows plus the clamped 7, so the counts are 0, 10, 10 and 10, and each comparison passes. The comparison with the ten best results after the loop probably notices the lost row, but only after all 45 entries, without telling which of them did the damage.

The line end checks have a similar hole. bytes.count("\r\n") counts pairs and ignores a lone LF or CR. In this format an item ends at a comma or at a line end, so a LF in place of a comma still separates two items. Take the eleventh delivered line as 2, LF, 0,, and CR LF. It gives the same four items as 2,0,, does, the pairs still number 30, and the board is accepted although the record is split over two lines.

The awkward-names test shares this second hole. It checks the final bytes with the same pair count and then looks at thirty entries. It also takes afterEntry as the reference for its later byte comparison without checking its form at all. If the first three entries already left a stray line end, the reference itself would be damaged.

The smallest repair would be a fifth slot in perLevel with a bound of 4. That cures the clamp in one place, but leaves the lone line ends unnoticed and keeps the rules for a full board spread over two tests. I prefer one helper, boardFault, which takes the bytes and returns a short text naming the first broken rule, or an empty string for a sound board. Comparing that text with QString() makes QCOMPARE print the reason, which a bool would not do.

The helper works on bytes and not on a path, because the line ends can be judged only there and because damaged boards are then easy to build in memory. It checks for 30 CR LF pairs, then that nothing follows the last pair. After that it compares the separate counts of CR and LF with the number of pairs. Each pair holds one of each, so a surplus in either count means a line end of another form.

For the contents it uses DataFile::parseItems, which the encodeField test already calls on bytes ending in CR LF. A full board has to give 120 items, four for each of 30 lines. I check this before looking at levels, because one item too many shifts each later group of four, and a complaint about levels would then point at the wrong cause.

Levels are compared as text with "1", "2" and "3" rather than through fieldValue. The number rule accepts trailing text, so a level of 3x would count as 3. The rows these tests start from and those they enter carry plain digits, so the stricter comparison is right for them. With 30 groups and exactly ten for each of the three levels, no group is left for a foreign level, so a separate count for strays is unnecessary.

Under the new check, the board ending in 7,0,, gives "9 lines of level 3" immediately after the entry that caused it. The board with the LF inside its eleventh line has 30 pairs but 31 LF characters, so the result is "a CR or LF outside the pairs". The untouched delivered board gives an empty text.

No existing check may get weaker. The pair count, the final pair and the ten rows per level move into the helper. The comparison of RecordsFile::read(path).size() with 30 stays in the loop, since it exercises reading from disk, which the helper does not do. In the awkward-names test the thirty-entry check also stays, because the code after it indexes into entries.

The test with the folder under the old temporary name is worth including. It asserts that the record is entered all the same, yet of the new board it looks only at the name in the first entry. Its starting file is the delivered board and one row is replaced, so the result must again be a full board, and the same check applies without special cases. Boards that legitimately have more or fewer than thirty lines must not go through this helper.

A checking helper that wrongly accepts damage is exactly the present problem, so it needs a test of its own. The rows should cover the delivered board, level 7 in place of a 3, level 0 in place of a 1, a level 2 row in place of a level 1 row, and lone LF and CR characters standing for a comma. They should also cover a missing last line, text after the last line end and a comma too many. Each row pins the exact text, so a row cannot pass because some other rule happened to fail first.

The damaged boards come from deliveredLines and fileOf with one line swapped, which keeps each case to one fault. For the missing line I cut seven bytes, the length of 3,0,, with its CR LF, which leaves 29 pairs. The program itself is untouched, and the valid boards it writes should satisfy the stricter check, since they consist of thirty CR LF lines with plain levels.

@@ -96,6 +96,36 @@
             all << prefix + QStringLiteral("0,,");
     }
     return all;
+}
+
+// The first thing that keeps the bytes from being a full board as the program writes it, or an
+// empty text for a sound one. A full board has thirty lines ended by CR LF, no other line end, four
+// items to a line and ten lines for each level.
+QString boardFault(const QByteArray &bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    if (pairs != 30)
+        return QStringLiteral("%1 lines ended by CR LF").arg(pairs);
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("text after the last line end");
+    // Each pair holds one CR and one LF, so a surplus of either is a line end of another form. The
+    // items alone would not show it, because a lone LF separates two items just as a comma does.
+    if (bytes.count('\r') != pairs || bytes.count('\n') != pairs)
+        return QStringLiteral("a CR or LF outside the pairs");
+    const QStringList items = DataFile::parseItems(bytes);
+    if (items.size() != 120)
+        return QStringLiteral("%1 items").arg(items.size());
+    QStringList levels;
+    for (qsizetype i = 0; i < items.size(); i += 4)
+        levels << items[i];
+    // The texts are compared, not their numeric values. With thirty lines in all, a line of any
+    // other level leaves one of these three short.
+    for (int level = 1; level <= 3; ++level) {
+        const qsizetype rows = levels.count(QString::number(level));
+        if (rows != 10)
+            return QStringLiteral("%1 lines of level %2").arg(rows).arg(level);
+    }
+    return QString();
 }
 
 // No temporary board is left, under the old fixed name or a game's own.
@@ -257,6 +287,43 @@
         QCOMPARE(r.status, RecordsFile::ReadResult::Status::Unreadable);
         QVERIFY2(r.error.contains("records.dat") && r.error.contains("папка"), qPrintable(r.error));
         QCOMPARE(r.entries.size(), 30);
+    }
+
+    // Other tests rely on boardFault to notice damage, so each kind is shown to it once. The exact
+    // text is compared, which proves that the intended rule found the fault and not another one.
+    void boardFaultNamesTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const auto withLine = [](int index, const QString &line) {
+            QStringList lines = deliveredLines();
+            lines[index] = line;
+            return fileOf(lines);
+        };
+        const QByteArray full = fileOf(deliveredLines());
+        QTest::newRow("delivered board") << full << "";
+        QTest::newRow("level 7 in place of a 3")
+            << withLine(29, QStringLiteral("7,0,,")) << "9 lines of level 3";
+        QTest::newRow("level 0 in place of a 1")
+            << withLine(0, QStringLiteral("0,0,,")) << "9 lines of level 1";
+        QTest::newRow("level 2 in place of a 1")
+            << withLine(9, QStringLiteral("2,0,,")) << "9 lines of level 1";
+        // The line still gives its four items, so only the count of line ends can tell.
+        QTest::newRow("LF in place of a comma")
+            << withLine(10, QStringLiteral("2\n0,,")) << "a CR or LF outside the pairs";
+        QTest::newRow("CR in place of a comma")
+            << withLine(10, QStringLiteral("2\r0,,")) << "a CR or LF outside the pairs";
+        // The last line is "3,0,," with CR LF, seven bytes.
+        QTest::newRow("last line missing") << full.chopped(7) << "29 lines ended by CR LF";
+        QTest::newRow("text at the end") << full + "3" << "text after the last line end";
+        QTest::newRow("a comma too many") << withLine(9, QStringLiteral("1,0,,,")) << "121 items";
+    }
+
+    void boardFaultNamesTheDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(boardFault(bytes), fault);
     }
 
     void deliveredFile()
@@ -527,21 +594,9 @@
             QCOMPARE(display.honourBoardShown, 1);
             entered[level] << margin;
 
-            const QByteArray bytes = readAll(path);
-            QCOMPARE(bytes.count("\r\n"), 30);
-            QVERIFY(bytes.endsWith("\r\n"));
-            const QList<RecordEntry> entries = RecordsFile::read(path);
-            QCOMPARE(entries.size(), 30);
-            int perLevel[4] = {};
-            // A level outside the range is clamped into an existing slot rather than indexing past
-            // the array. It then upsets the counts below: a 0 shows up in slot 0, and a 7 would
-            // make slot 3 exceed ten.
-            for (const RecordEntry &e : entries)
-                ++perLevel[qBound(0, RecordsFile::fieldValue(e.level), 3)];
-            QCOMPARE(perLevel[0], 0);
-            QCOMPARE(perLevel[1], 10);
-            QCOMPARE(perLevel[2], 10);
-            QCOMPARE(perLevel[3], 10);
+            // Checked after every entry, so a failure points at the update that did the damage.
+            QCOMPARE(boardFault(readAll(path)), QString());
+            QCOMPARE(RecordsFile::read(path).size(), 30);
         }
         // Each level holds its ten best results, each with its own name.
         for (int level = 1; level <= 3; ++level) {
@@ -583,6 +638,8 @@
             QCOMPARE(display.honourBoardShown, 1);
         }
         const QByteArray afterEntry = readAll(path);
+        // The lines are compared with these bytes below, so they have to be sound themselves.
+        QCOMPARE(boardFault(afterEntry), QString());
 
         for (int level : {1, 2}) {
             RecordingDisplay display;
@@ -592,7 +649,7 @@
         }
 
         const QByteArray after = readAll(path);
-        QCOMPARE(after.count("\r\n"), 30);
+        QCOMPARE(boardFault(after), QString());
         const QList<RecordEntry> entries = RecordsFile::read(path);
         QCOMPARE(entries.size(), 30);
         for (const auto &n : names) {
@@ -765,6 +822,8 @@
         QCOMPARE(display.messages, QStringList());
         QCOMPARE(display.honourBoardShown, 1);
         QCOMPARE(RecordsFile::read(path).at(0).name, QStringLiteral("Вася"));
+        // The rest of the board has to be written as well, not just the new first line.
+        QCOMPARE(boardFault(readAll(path)), QString());
         QCOMPARE(readAll(dir.filePath("records1.dat/keep")), QByteArray("x"));
     }
 
